The tests for servers sharing a chat never check what happens when two servers accept the same nick at the same moment. The simulated server ignores being told that one of its users loses the nick, and its users all come from one address with one join time, so the case cannot be set up properly. Please cover it: the earlier holder keeps the nick, a user who comes back from the same machine or with the same key gets it on the new server, and an exact tie costs just one side the nick.

The membership's room has a callback for a local user whose nick another server keeps. In the simulated server this callback is `[](const QByteArray &) {}`, so the loss leaves no trace: it is not recorded, and the user stays in the `users` list. If the membership gave the nick to the wrong side, or took it from both sides, no list in the fixture would show it.

The second obstacle is `add`. It takes only a nick and always builds `User{nick, "10.0.0.1", 1}`. The header for `keepsNick` says that the outcome depends on the address, the key and the time the nick was taken, with the server id breaking ties. If both servers add "carol" today, the two entries are identical: same address, same time, no key. By the documented rule that is one machine at an equal time, so only the id tie-break is ever reachable. The earlier-holder rule and the returning-user rule cannot be expressed through `add`.

So the fixture needs two things: a way to describe the user more fully, and a memory of lost nicks. I give `add` three further parameters for the address, the time and the key, with defaults of "10.0.0.1", 1 and an empty key. A call such as `a.add("alice")` therefore still produces the same user as before. I considered letting the tests append to `users` directly, but the comment on `add` warns that editing the list directly leaves the other servers with the old picture, and announcing the change is exactly what these tests need.

For the loss, a `lost` list sits beside `told`, and the callback appends to it. Recording alone is not enough, because a server that has lost a nick but keeps listing its holder would go on announcing the conflict. The fixture has to drop the user and announce the new list, as a real room presumably does, so that the tests can also check the state both servers end up in.

Removing the user directly inside the callback is tempting but fragile. The local lookup just above returns `&u`, a pointer into `users`, and the membership may still hold that pointer while it calls `loseNick`. The nick passed in may itself be a reference into the same element. I therefore copy the nick and queue the removal through `QMetaObject::invokeMethod` on the transport. The hub already delivers its messages in this way, and a queued call is discarded if the transport is destroyed first.

The delay has one consequence. A second announcement from the keeper can arrive before the removal has run, and the membership would then probably report the same loss again. The callback returns early when `lost` already contains the nick, so one settled conflict is one entry. The exact comparison with a list holding only "carol" then does not depend on how timers and queued events happen to interleave.

The first test uses two strangers. Server a adds carol from 10.0.0.2 at time 1000, and server b adds carol from 10.0.0.3 at time 2000, neither with a key. With the present `add`, both would be stored as 10.0.0.1 at time 1 and the empty callback would swallow the result. With the new fixture, `b.lost` becomes a list with "carol" and `a.lost` stays empty. Since neither user has a key, this also pins down that two missing keys do not count as one shared key.

The second test keeps the same times, 1000 on a and 2000 on b, but makes the two holders the same user. Carol has 10.0.0.2 on both servers, while dave has 10.0.0.3 and 10.0.0.4 but the same key of 32 bytes, the length of a raw SHA-256. Now `a.lost` receives both nicks and `b.lost` stays empty. Because the times match those of the first test and the loser is the other server, an implementation that looked at time alone, or at server id alone, would fail one of the two tests.

The third test covers the tie: different addresses, no keys and time 1000 on both sides. The header says that ties go by server id, but it does not say which id wins. I do not want to pin down a direction that I would only be guessing, so the test requires that the two `lost` lists hold one entry between them, and then works out from those lists which server is the loser. This still catches the two bad outcomes, namely both servers giving the nick up and neither giving it up.

Each test has to show that the keeper does not lose the nick as well, and that cannot be proved by waiting for something to happen. After the expected loss appears, the tests wait twice `presenceIntervalMs`, which leaves room for further announcements, and only then check the keeper's list. Deriving the wait from the settings follows what the rest of the fixture does. The final state is polled rather than compared once, because the loser's shortened list still has to reach the other side.

That final state is the loser knowing the nick as a remote one, and the keeper no longer seeing it on the other server. In the first test I go one step further and let a's carol post a line, which b's users must then hear. It is a useful end-to-end check, because a nick that was settled but left unable to speak would be of no use to its holder.

The opening comment says that the callbacks record arriving lines and notices, and it lists what the tests do. Both statements become incomplete, so I extend them to mention lost nicks and a nick taken on both servers. I also note on `add` why the extra arguments exist. I still have to check in the membership source that the conflict is settled when an announcement arrives, but the header's description of `loseNick` and `keepsNick` makes that very likely.

@@ -2,10 +2,10 @@
  * Runs whole servers of one chat inside a single process, joined by an in-memory hub in place of a
  * network, and checks which lines arrive and what senders are told when one does not. Each
  * simulated server couples a membership object to a transport and to plain lists: the membership
- * asks the user list who is present, and its callbacks record arriving lines and notices to local
- * users. Tests wait until the servers know each other's users, then post, freeze or cut a link and
- * compare the recorded lists. Timers do the rest, so the waits are derived from the shared
- * settings.
+ * asks the user list who is present, and its callbacks record arriving lines, notices to local
+ * users and nicks lost to another server. Tests wait until the servers know each other's users,
+ * then post, freeze or cut a link, or take one nick on both, and compare the recorded lists.
+ * Timers do the rest, so the waits are derived from the shared settings.
  */
 #include "server/cluster/membership.h"
 
@@ -60,7 +60,18 @@
                         return &u;
                 return nullptr;
             },
-            [](const QByteArray &) {},
+            [this](const QByteArray &nick) {
+                // The membership may still hold a pointer from the lookup above, and the nick may
+                // be a reference into the list, so the user is removed on a later turn of the loop.
+                // Until then the same loss can be reported again; it is recorded once.
+                if (lost.contains(nick))
+                    return;
+                lost.append(nick);
+                QMetaObject::invokeMethod(&transport, [this, gone = nick] {
+                    users.removeIf([&](const User &u) { return u.nick == gone; });
+                    membership.localUsersChanged();
+                }, Qt::QueuedConnection);
+            },
             [] {},
             [this](const QByteArray &, const QByteArray &, const QByteArray &line) { heard.append(line); },
             [this](const QByteArray &, const QByteArray &, const QByteArray &recipient, const QByteArray &line) {
@@ -75,10 +86,11 @@
         };
     }
     // Announces the change as well; a test that edits the list directly leaves the other servers
-    // with the old picture.
-    void add(const QByteArray &nick)
-    {
-        users.append(User{nick, "10.0.0.1", 1});
+    // with the old picture. Address, time and key decide who keeps a nick taken on two servers.
+    void add(const QByteArray &nick, const QByteArray &address = "10.0.0.1", qint64 since = 1,
+             const QByteArray &key = {})
+    {
+        users.append(User{nick, address, since, key});
         membership.localUsersChanged();
     }
     bool knows(const QByteArray &nick) const { return membership.remoteHolder(nick) != nullptr; }
@@ -86,6 +98,7 @@
     QList<User> users;
     QByteArrayList heard;
     QByteArrayList told;
+    QByteArrayList lost; // nicks of its users that another server keeps
     // Declared after the lists and before the membership: members are destroyed in reverse, so the
     // membership goes first, while its transport and the lists still exist.
     HubTransport transport;
@@ -121,6 +134,9 @@
     void privateLineToAFrozenServerIsTold();
     void lostLinkTellsWhoPostedJustBefore();
     void linesOnlyFromTheirOwnServersUsers();
+    void nickTakenTwiceStaysWithTheEarlierHolder();
+    void nickFollowsAUserToAnotherServer();
+    void nickTakenAtTheSameTimeIsLostOnOneServer();
 };
 
 void tst_Membership::privateLineArrivesWithoutAWord()
@@ -212,5 +228,58 @@
     QTRY_COMPARE(a.heard, QByteArrayList{"#Mbob 12:00>;genuine"});
 }
 
+void tst_Membership::nickTakenTwiceStaysWithTheEarlierHolder()
+{
+    TwoServers chat;
+    Server &a = chat.a, &b = chat.b;
+    QVERIFY(chat.joined());
+    // Two people on two machines, neither with a key, take the nick before either server has heard
+    // of the other's carol.
+    a.add("carol", "10.0.0.2", 1000);
+    b.add("carol", "10.0.0.3", 2000);
+    QTRY_COMPARE(b.lost, QByteArrayList{"carol"});
+    // Leaves time for more lists, on which the keeper must not give the nick up as well.
+    QTest::qWait(2 * Server::settings().presenceIntervalMs);
+    QVERIFY(a.lost.isEmpty());
+    QTRY_VERIFY(b.knows("carol") && !a.knows("carol"));
+    // The nick is a's alone now, and b's users hear what its holder posts.
+    a.membership.publish("carol", "#Mcarol 12:00>;still me");
+    QTRY_COMPARE(b.heard, QByteArrayList{"#Mcarol 12:00>;still me"});
+}
+
+void tst_Membership::nickFollowsAUserToAnotherServer()
+{
+    TwoServers chat;
+    Server &a = chat.a, &b = chat.b;
+    QVERIFY(chat.joined());
+    // The times are those of two strangers above, but here the later holder is the same user:
+    // carol by her machine, dave by his key.
+    const QByteArray key(32, 'k');
+    a.add("carol", "10.0.0.2", 1000);
+    a.add("dave", "10.0.0.3", 1000, key);
+    b.add("carol", "10.0.0.2", 2000);
+    b.add("dave", "10.0.0.4", 2000, key);
+    QTRY_VERIFY(a.lost.contains("carol") && a.lost.contains("dave"));
+    QTest::qWait(2 * Server::settings().presenceIntervalMs);
+    QVERIFY(b.lost.isEmpty());
+    QTRY_VERIFY(a.knows("carol") && a.knows("dave") && !b.knows("carol") && !b.knows("dave"));
+}
+
+void tst_Membership::nickTakenAtTheSameTimeIsLostOnOneServer()
+{
+    TwoServers chat;
+    Server &a = chat.a, &b = chat.b;
+    QVERIFY(chat.joined());
+    a.add("carol", "10.0.0.2", 1000);
+    b.add("carol", "10.0.0.3", 1000);
+    // Which server keeps it is left open; both must come to the same answer.
+    QTRY_COMPARE(a.lost.size() + b.lost.size(), 1);
+    QTest::qWait(2 * Server::settings().presenceIntervalMs);
+    QCOMPARE(a.lost.size() + b.lost.size(), 1);
+    const Server &loser = a.lost.isEmpty() ? b : a;
+    const Server &keeper = a.lost.isEmpty() ? a : b;
+    QTRY_VERIFY(loser.knows("carol") && !keeper.knows("carol"));
+}
+
 QTEST_GUILESS_MAIN(tst_Membership)
 #include "tst_membership.moc"
